When a user starts Google sign-in again before an earlier try has ended, each try reports to the page on its own. An abandoned first try that runs out of time therefore shows an error and moves the main window, even though the second try is still open or has already signed the user in. The page should not be told of a try's failure once a later try of the same application has started, or once another try has succeeded while it was running. Successful sign-ins must still be reported, and a failure with no such rival must reach the page as it does now.

Today `oauth_callback_task` waits for one attempt, collects the result in `outcome` and then calls `report` unconditionally. `start_callback_task` gives every attempt its own strand and its own detached task. Nothing connects two attempts of the same application, so each one speaks to the page as if it were the only one.

That is a problem because starting over is ordinary behaviour. A user closes the browser tab, or loses it among others, and asks to sign in again. The first attempt's listener is still open and its task is still waiting. As far as I know, `report` sends the page an event and also navigates the main window, so a late failure is more than a stray message: it moves the user away from where they are.

Take a callback wait of 120 seconds. Attempt 1 starts at second 0, attempt 2 starts at second 30 and succeeds at second 60. Under the present lines the page hears of the success at second 60, and at about second 120 attempt 1 probably ends with a timeout error, which goes to `report` as well. The user is signed in and is then shown a failed sign-in.

The missing piece is a small record per application of which attempts have started and whether one has succeeded. I number the attempts of one `AppHandle` in the order their callback tasks start, and keep the newest number. A failed attempt whose number is below the newest has been replaced, and its failure no longer interests the page. In the example attempt 1 has number 1 while the newest is 2, so its failure is withheld.

The newest number alone is not enough. The user may go back to the first tab and finish there while attempt 2 is waiting. Attempt 2 is then the newest, and when it times out its error would follow a successful sign-in. So a success also stores the newest number at that moment in `settled`, and a failure is reported only when the attempt's number is above it. Here attempt 1 succeeds with `newest` at 2, `settled` becomes 2, and the later failure of attempt 2 is withheld because 2 is not greater than 2. An attempt 3 started afterwards is above `settled`, so its failure is reported.

The obvious alternative is to cancel the older attempt as soon as a new one starts. I decide against it for two reasons. The old browser tab may be the one the user completes, and cancelling would turn a good sign-in into a refused connection. Cancelling would also mean interrupting `take_callback` from outside its strand, and how it reacts to that would have to be checked. Withholding only the failure needs nothing from `take_callback` and leaves every success as it is.

The record must be shared between tasks on different strands, so it needs a mutex. The present comment in `start_callback_task` says that an attempt's shared state needs no locking. That stays true of the state inside one attempt, but I extend the comment so that nobody applies it to the record across attempts. The lock is held only for a few integer and map operations, and never while `report` runs, because `report` calls into the host.

Keeping the lock short leaves one narrow race. If the newest attempt fails and an older one succeeds at practically the same moment, the failure can pass its check just before the success is recorded, and both are then reported. At the time of the check no other attempt has succeeded, so the rule is still respected. Holding a mutex across calls into the page to close that window would be a poor trade.

The record is keyed by the address of the `AppHandle`, because tests and the program may each have their own handle and their attempts must not affect one another. Each attempt holds a ticket that owns a `shared_ptr` to its handle, so an address cannot be reused while an entry for it exists. The ticket's destructor lowers the pending count and erases the entry when the count reaches zero. Nothing is lost by that, because the numbers matter only while some attempt is still running.

Using a destructor rather than an explicit call at the end of the coroutine also covers the case where `co_spawn` throws before the task runs. The ticket is movable so that it can pass into the coroutine, and a moved-from ticket has an empty `app_`, which the destructor checks. I create it as a named local in `start_callback_task`, before `app` is moved from, since building it inside the argument list would depend on the order in which the arguments are evaluated.

The moment at which an attempt counts as started matters too. The ticket is taken in `start_callback_task`, which runs only after the browser has been opened. If the opener fails, the command returns its error and takes no ticket, so an earlier attempt that is still waiting keeps its right to report. A second request that never reached the browser should not silence the first.

A withheld failure should still leave a trace for whoever reads the log, so the task writes one info line under `kTarget`. I leave the error text out of it, because part of that text may come from the provider's reply and the opening comment of the file promises that tokens, codes and the secret stay out of the log. Three comments also need correcting: the opening one, the one claiming that catching every exception guarantees that `report` runs, and the one saying that the outcome reaches the page later.

The container of records is allocated once and never destroyed. As far as I know the runtime's worker threads also live until the process ends, so a static object with a destructor could be torn down while a task still uses it. The commands themselves keep their signatures and answers, and a caller sees a difference only when attempts overlap.

A test should start two attempts on one handle with a short `callback_wait`, complete the second, wait until the first must have expired, and expect one result event and no error event. A second case should complete the first attempt while the second is open and again expect no error. A third should let a single attempt expire and expect its error as today, and a fourth should use two handles and expect both errors. An attempt started after a success and left to expire should report its error again, which pins down the comparison with `settled`.

@@ -1,6 +1,7 @@
 // Google sign-in: the command that opens the browser on the authorisation address and leaves
 // the detached task that waits for the redirect, exchanges the code and tells the page the
-// outcome. Tokens, codes and the client secret never reach the log.
+// outcome. The failure of an attempt that a later or a successful one has overtaken is logged and
+// kept from the page. Tokens, codes and the client secret never reach the log.
 #include "src/google_auth/google_auth.h"
 
 #include "src/google_auth/address.h"
@@ -16,7 +17,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tovrana::google_auth {
 
@@ -43,6 +51,68 @@
     return text.substr(0, i);
 }
 
+// What the running attempts of one application know of each other. Attempts are numbered from 1 in
+// the order their callback tasks start.
+struct AttemptLedger {
+    std::uint64_t newest = 0;   // the number of the attempt started last
+    std::uint64_t settled = 0;  // the value of `newest` when an attempt last succeeded
+    std::size_t pending = 0;    // attempts that still hold a ticket
+};
+
+struct Ledgers {
+    std::mutex mutex;
+    std::map<const shell::AppHandle*, AttemptLedger> by_app;
+};
+
+// Never destroyed: a worker thread may still end an attempt while the process exits.
+Ledgers& ledgers() {
+    static Ledgers& all = *new Ledgers;
+    return all;
+}
+
+// One attempt's place among the attempts of its application, held until its callback task ends.
+// The ticket owns the handle, so the handle's address stays a unique key while its ledger exists.
+class AttemptTicket {
+  public:
+    explicit AttemptTicket(std::shared_ptr<const shell::AppHandle> app) : app_(std::move(app)) {
+        Ledgers& all = ledgers();
+        std::lock_guard lock(all.mutex);
+        AttemptLedger& ledger = all.by_app[app_.get()];
+        number_ = ++ledger.newest;
+        ++ledger.pending;
+    }
+    AttemptTicket(AttemptTicket&& other) noexcept = default;
+    AttemptTicket& operator=(AttemptTicket&&) = delete;
+
+    ~AttemptTicket() {
+        if (!app_) return;  // moved from
+        Ledgers& all = ledgers();
+        std::lock_guard lock(all.mutex);
+        auto it = all.by_app.find(app_.get());
+        // The last attempt takes the ledger with it: the numbers only matter between attempts
+        // that overlap.
+        if (--it->second.pending == 0) all.by_app.erase(it);
+    }
+
+    // Records how the attempt ended and returns whether the page is to hear of it. A success
+    // always is. A failure is not when a later attempt has started, or when another attempt
+    // has succeeded since this one started.
+    bool settle(bool succeeded) {
+        Ledgers& all = ledgers();
+        std::lock_guard lock(all.mutex);
+        AttemptLedger& ledger = all.by_app.at(app_.get());
+        if (succeeded) {
+            ledger.settled = ledger.newest;
+            return true;
+        }
+        return number_ == ledger.newest && number_ > ledger.settled;
+    }
+
+  private:
+    std::shared_ptr<const shell::AppHandle> app_;
+    std::uint64_t number_ = 0;
+};
+
 std::string effective(const EnvLookup& env, const char* name, const std::string& setting) {
     // An environment value that is set and empty still wins, which then ends in the "not
     // configured" error below.
@@ -52,9 +122,10 @@
 
 asio::awaitable<void> oauth_callback_task(std::shared_ptr<const shell::AppHandle> app,
                                           SignInAttempt attempt, EnvLookup env,
-                                          CallbackWaits waits) {
+                                          CallbackWaits waits, AttemptTicket ticket) {
     // Result has no default state, so the outcome is held in an optional. Catching every exception
-    // here guarantees that report runs. Without this, the detached spawn's empty handler would
+    // here guarantees that the outcome is settled below. Without this, the detached spawn's empty
+    // handler would
     // drop a failure silently.
     std::optional<Result<AuthResult>> outcome;
     try {
@@ -65,6 +136,11 @@
     } catch (...) {
         outcome.emplace(make_error("unknown error"));
     }
+    // The error text stays out of the log line, because it may quote the provider's reply.
+    if (!ticket.settle(outcome->ok())) {
+        log::info(kTarget, "[Auth] An overtaken sign-in attempt failed; the page is not told");
+        co_return;
+    }
     report(*app, env, *outcome);
 }
 
@@ -72,10 +148,13 @@
 void start_callback_task(std::shared_ptr<const shell::AppHandle> app, SignInAttempt attempt,
                          EnvLookup env, CallbackWaits waits) {
     // Each attempt gets its own strand on the worker pool, so the attempt's shared state needs no
-    // locking.
+    // locking. The ledger behind the ticket is shared between attempts and has its own mutex.
     auto strand = asio::make_strand(shell::runtime().workers());
+    // Named here because `app` is moved from in the call below.
+    AttemptTicket ticket(app);
     asio::co_spawn(strand,
-                   oauth_callback_task(std::move(app), std::move(attempt), std::move(env), waits),
+                   oauth_callback_task(std::move(app), std::move(attempt), std::move(env), waits,
+                                       std::move(ticket)),
                    [](std::exception_ptr) {});
 }
 
@@ -138,7 +217,8 @@
 
     // The listener, verifier, client secret and state move into the detached task. The command
     // answers right away and does not wait for the sign-in's outcome, which reaches the page later
-    // through report.
+    // through report, unless it is a failure that another attempt has overtaken. Only from here on
+    // does this attempt overtake earlier ones: one whose browser did not open leaves them alone.
     start_callback_task(
         app,
         SignInAttempt{std::move(listener), std::move(redirect_uri), std::move(*verifier),
